The build tests hardly say where jumps go. The only break with an expected listing stands directly in a switch, the only goto comes before its label, and continue is not tested at all. A builder that lost or mixed up jump targets around nested statements would still pass. Please pin down break inside loops, nested loops and a switch within a loop, goto back to an earlier label and out of a switch, and where a loop body sends break and continue. Break and continue without a target should fail at the offending statement.

The table of build cases compares complete node and edge listings, which is a strong check, but its loop rows have plain bodies. The While row ends with the body box `x();`, node 7, entered from junction 5 and left into junction 6. The For row does the same with node 9. Neither shows what happens when the body leaves the loop early, which is where a builder has to remember a target instead of following the straight sequence.

The one break with a listing is in `SwitchWithDefaultInTheMiddle`, where `brk()` stands directly in the switch. With one construct around the break there is only one target to choose from. A builder that kept a stale target after an inner construct, or used the outer target in the inner one, would produce exactly the same listing there. The useful inputs are therefore those in which two targets exist and the right one depends on the position of the statement.

The declaration of `build_body` states the contract I want to pin down. Break leads to the construct's successor, which is `ctx.local_sink`, continue leads to the `continue_target` argument, and both targets are restored afterwards. Restoring is the part most easily broken without anyone noticing, because it only matters to a jump that follows an inner loop or switch.

I start with a single loop. `WhileWithBreak` has a conditional break followed by `x();` in a block. The break box is node 12, and edge 10 is `12 -> 3`, so it reaches the junction that the loop's false branch also reaches in edge 3. The path that does not break goes from decision 9 to junction 8, through `x();`, and back by way of junctions 13 and 6. The row thus pins both ways out of the inner decision.

`BreakInEachOfTwoNestedLoops` tests restoring. The inner do-while sits between junctions 7 and 8, so its break, node 12, leads to 8. The second break, node 14, comes after that loop and must lead to 3. Suppose a builder forgot to restore the break target. The present While, DoWhile and For rows would still pass, since their bodies contain no break, but here edge 13 would read `14 -> 8` instead of `14 -> 3`, and the comparison would fail.

A switch changes only one of the two meanings a jump can have, so it deserves its own row. In `BreakInSwitchAndInTheLoopAroundIt` the switch occupies the slot from 7 to 8. Its break is node 15 and leads to 8, while the break after the switch is node 17 and leads to 3. Having both in one listing catches a builder that ignores the switch as well as one that leaves the switch's target behind.

For goto, the present row makes the label's junction at the jump, and the labelled statement finds it later. The reverse order is worth a row because then the labelled statement has to create the junction. For `x();` labelled `L` followed by `goto L`, junction 4 is made first and linked into junction 2 by edge 1. The goto then adds edge 4, `3 -> 4`, which closes the cycle. Junction 6 after the goto still leads to End although nothing enters it.

`GotoOutOfASwitch` concerns the scope in which a label is recorded. `GraphContext` keeps goto labels in the function scope and case texts in a scope per switch. If the label were recorded in the switch's scope, it would presumably be gone when the labelled return is built, and that statement would get a fresh junction. The expected listing has a single junction for the label, node 10, with edge 7 entering it from 8 and edge 9 leading from it into 3.

Continue needs a different approach. The table rows fix the shape of each loop, but they do not settle which node a loop passes as its continue target: for a while loop it could be the decision or the junction at the end of the body. I do not want to write a guess into a complete listing. Calling `build_body` directly avoids this, because the test supplies the target itself and the declared contract says where the jump must lead.

That test gives the body an if with `brk()` in one branch and `cont()` in the other. Entry, sink and the next-round junction are nodes 2, 3 and 4, and `ctx.local_sink` keeps its default of 1. The expected result is `8 -> 1` for the break box and `10 -> 4` for the continue box. All three destinations, 1, 3 and 4, are different, so an accidental use of the body's own sink shows up in the edge list.

The same test checks the context afterwards. Before the call I set `ctx.break_target` to `ctx.global_begin`, which is no sensible target and therefore cannot be confused with one the builder sets. `ctx.continue_target` starts empty and must be empty again. I also check `local_source` and `local_sink`, since `build_between` promises to restore them and the body is built between other nodes than the context began with.

The remaining case is a jump with nowhere to go, which a row cannot express because every row expects a graph. A break after a loop is a better input than a lone break, as it also requires an empty target to be restored as empty. In `{ while (w) break; break; }` the second statement covers bytes 19 up to 25, so the error's span must be offset 19 and length 6. The first break has the default range, so pointing at it would give another span.

For continue I use a switch outside any loop. A switch is enough for break but not for continue, and a builder that treated both alike would accept this body. In the source `{ switch (k) { default: continue; } }` the statement starts at byte 24 and is 9 bytes long. I check the kind and the span and leave the message text alone, because its wording has nothing to do with where a jump leads.

The opening comment speaks of two tests after the table, which becomes wrong, so it has to describe the wider set. Otherwise the present rows and checks stay as they are, and the new rows use the existing statement helpers. I derive each expected list from the creation order that the present rows establish, such as a block making its next junction just before its next child. If a listing disagrees when the suite is run, that derivation is the first thing to recheck.

@@ -1,9 +1,10 @@
 /*
  * Pins down the graph as the builders leave it, with its junctions still in place. BuildOrder
  * sends a table of function bodies through build_graph and compares complete node and edge
- * listings, so a builder that makes the same graph in another order fails too. The two tests after
- * it call build and build_switch_chain directly, to set up a context without a label scope and a
- * chain without values.
+ * listings, so a builder that makes the same graph in another order fails too. The tests after it
+ * cover what a row cannot: a jump that fails for want of a target, and direct calls of build,
+ * build_body and build_switch_chain, to set up a context without a label scope, jump targets of
+ * the test's choosing and a chain without values.
  */
 #include "graph/build.h"
 
@@ -96,6 +97,17 @@
                    "7 Node x();"},
                   {"0: 0 -> 2", "1: 2 -> 4", "2: 4 -> 5 true", "3: 4 -> 3 false", "4: 6 -> 4",
                    "5: 5 -> 7", "6: 7 -> 6", "7: 3 -> 1"}},
+        // The break's box leads to junction 3, where the loop's false branch leads as well.
+        BuildCase{
+            "WhileWithBreak",
+            block({while_("(w)", block({if_("(c)", brk()), simple("x();")}))}),
+            {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Choice (w)", "5 Dummy", "6 Dummy",
+             "7 Dummy", "8 Dummy", "9 Choice (c)", "10 Dummy", "11 Dummy", "12 Node break",
+             "13 Dummy", "14 Node x();"},
+            {"0: 0 -> 2", "1: 2 -> 4", "2: 4 -> 5 true", "3: 4 -> 3 false", "4: 6 -> 4",
+             "5: 5 -> 7", "6: 7 -> 9", "7: 9 -> 10 true", "8: 11 -> 8", "9: 10 -> 12",
+             "10: 12 -> 3", "11: 9 -> 8 false", "12: 8 -> 14", "13: 14 -> 13", "14: 13 -> 6",
+             "15: 3 -> 1"}},
         BuildCase{"DoWhile",
                   block({do_while("(w)", simple("x();"))}),
                   {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy", "5 Dummy", "6 Choice (w)",
@@ -108,11 +120,28 @@
                    "7 Node i = 0", "8 Node i++", "9 Node x();"},
                   {"0: 0 -> 2", "1: 2 -> 7", "2: 7 -> 6", "3: 6 -> 4 true", "4: 6 -> 3 false",
                    "5: 5 -> 8", "6: 8 -> 6", "7: 4 -> 9", "8: 9 -> 5", "9: 3 -> 1"}},
+        // The inner break leads to junction 8, behind the inner loop. The second one comes after
+        // that loop, so it leaves the outer loop for junction 3.
+        BuildCase{
+            "BreakInEachOfTwoNestedLoops",
+            block({while_("(a)", block({do_while("(b)", brk()), brk()}))}),
+            {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Choice (a)", "5 Dummy", "6 Dummy",
+             "7 Dummy", "8 Dummy", "9 Dummy", "10 Dummy", "11 Choice (b)", "12 Node break",
+             "13 Dummy", "14 Node break"},
+            {"0: 0 -> 2", "1: 2 -> 4", "2: 4 -> 5 true", "3: 4 -> 3 false", "4: 6 -> 4",
+             "5: 5 -> 7", "6: 7 -> 9", "7: 10 -> 11", "8: 11 -> 9 true", "9: 11 -> 8 false",
+             "10: 9 -> 12", "11: 12 -> 8", "12: 8 -> 14", "13: 14 -> 3", "14: 13 -> 6",
+             "15: 3 -> 1"}},
         // The goto makes the label's junction; the labelled statement finds it later.
         BuildCase{"GotoBeforeItsLabel",
                   block({goto_("L"), labeled({"L"}, simple("x();"))}),
                   {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy", "5 Dummy", "6 Node x();"},
                   {"0: 0 -> 2", "1: 2 -> 4", "2: 4 -> 3", "3: 3 -> 6", "4: 6 -> 5", "5: 5 -> 1"}},
+        // Here the labelled statement makes the junction, and the goto finds it.
+        BuildCase{"GotoAfterItsLabel",
+                  block({labeled({"L"}, simple("x();")), goto_("L")}),
+                  {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy", "5 Node x();", "6 Dummy"},
+                  {"0: 0 -> 2", "1: 4 -> 2", "2: 2 -> 5", "3: 5 -> 3", "4: 3 -> 4", "5: 6 -> 1"}},
         BuildCase{
             "SwitchWithDefaultInTheMiddle",
             block({switch_("(x)", {"1", "default", "2"},
@@ -140,6 +169,27 @@
              "5: 8 -> 9 false", "6: 7 -> 8 false", "7: 2 -> 7", "8: 11 -> 3", "9: 10 -> 12",
              "10: 4 -> 12", "11: 5 -> 12", "12: 6 -> 12", "13: 12 -> 14", "14: 14 -> 13",
              "15: 13 -> 11", "16: 3 -> 1"}},
+        // The break in the switch leaves only the switch; the one after it leaves the loop.
+        BuildCase{
+            "BreakInSwitchAndInTheLoopAroundIt",
+            block({while_("(w)", block({switch_("(k)", {"1"}, {labeled({"1"}, brk())}), brk()}))}),
+            {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Choice (w)", "5 Dummy", "6 Dummy",
+             "7 Dummy", "8 Dummy", "9 Dummy", "10 Choice (k) == 1", "11 Dummy", "12 Dummy",
+             "13 Dummy", "14 Dummy", "15 Node break", "16 Dummy", "17 Node break"},
+            {"0: 0 -> 2", "1: 2 -> 4", "2: 4 -> 5 true", "3: 4 -> 3 false", "4: 6 -> 4",
+             "5: 5 -> 7", "6: 10 -> 9 true", "7: 10 -> 8 false", "8: 7 -> 10", "9: 12 -> 8",
+             "10: 11 -> 13", "11: 9 -> 13", "12: 13 -> 15", "13: 15 -> 8", "14: 14 -> 12",
+             "15: 8 -> 17", "16: 17 -> 3", "17: 16 -> 6", "18: 3 -> 1"}},
+        // The label's junction, 10, is made inside the switch and still found after it.
+        BuildCase{
+            "GotoOutOfASwitch",
+            block({switch_("(k)", {"1"}, {labeled({"1"}, goto_("L"))}),
+                   labeled({"L"}, ret("return 0;"))}),
+            {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy", "5 Choice (k) == 1", "6 Dummy",
+             "7 Dummy", "8 Dummy", "9 Dummy", "10 Dummy", "11 Dummy", "12 Node return 0;"},
+            {"0: 0 -> 2", "1: 5 -> 4 true", "2: 5 -> 3 false", "3: 2 -> 5", "4: 7 -> 3",
+             "5: 6 -> 8", "6: 4 -> 8", "7: 8 -> 10", "8: 9 -> 7", "9: 10 -> 3", "10: 3 -> 12",
+             "11: 12 -> 1", "12: 11 -> 1"}},
         BuildCase{"SwitchWithOnlyDefault",
                   block({switch_("(k)", {"default"}, {labeled({"default"}, simple("d();"))})}),
                   {"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy", "5 Dummy", "6 Dummy",
@@ -162,6 +212,54 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_TRUE(is<error::NoLabelScope>(built.error()));
   EXPECT_EQ(built.error().message(), "transparent");
+}
+
+// The loop before it has a break target, which must be gone again when the second break is built.
+TEST(Graph, BreakAfterALoopFailsAtItsOwnStatement) {
+  const std::string source = "{ while (w) break; break; }";
+  auto graph = build_graph(*block({while_("(w)", brk()), at(19, 25, brk())}), source, "jump.cpp");
+  ASSERT_FALSE(graph.has_value());
+  EXPECT_TRUE(is<error::UnexpectedBreak>(graph.error()));
+  ASSERT_NE(graph.error().span(), nullptr);
+  EXPECT_EQ(*graph.error().span(), (DiagnosticSpan{19, 6}));
+}
+
+// A switch gives break a target, but not continue.
+TEST(Graph, ContinueInASwitchWithoutALoopFailsAtItsStatement) {
+  const std::string source = "{ switch (k) { default: continue; } }";
+  AstRef jump = labeled({"default"}, at(24, 33, cont()));
+  auto graph = build_graph(*block({switch_("(k)", {"default"}, {jump})}), source, "jump.cpp");
+  ASSERT_FALSE(graph.has_value());
+  EXPECT_TRUE(is<error::UnexpectedContinue>(graph.error()));
+  ASSERT_NE(graph.error().span(), nullptr);
+  EXPECT_EQ(*graph.error().span(), (DiagnosticSpan{24, 9}));
+}
+
+// Calls build_body directly to choose the continue target. Break leads to the context's sink,
+// End, and continue to next_round; neither enters the body's own sink.
+TEST(Graph, BodySetsBothJumpTargetsAndRestoresThem) {
+  GraphContext ctx;
+  ctx.graph.add_node(GraphNodeType::begin());
+  ctx.graph.add_node(GraphNodeType::end());
+  NodeIndex entry = ctx.graph.add_node(GraphNodeType::dummy());
+  NodeIndex sink = ctx.graph.add_node(GraphNodeType::dummy());
+  NodeIndex next_round = ctx.graph.add_node(GraphNodeType::dummy());
+  // A target that no builder would set, to recognise it afterwards.
+  ctx.break_target = ctx.global_begin;
+  auto built = build_body(*if_("(c)", brk(), cont()), entry, sink, next_round, ctx);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(node_list(ctx.graph),
+            (std::vector<std::string>{"0 Begin", "1 End", "2 Dummy", "3 Dummy", "4 Dummy",
+                                      "5 Choice (c)", "6 Dummy", "7 Dummy", "8 Node break",
+                                      "9 Dummy", "10 Node continue"}));
+  EXPECT_EQ(edge_list(ctx.graph),
+            (std::vector<std::string>{"0: 2 -> 5", "1: 5 -> 6 true", "2: 7 -> 3", "3: 6 -> 8",
+                                      "4: 8 -> 1", "5: 5 -> 9 false", "6: 9 -> 10",
+                                      "7: 10 -> 4"}));
+  EXPECT_EQ(ctx.break_target, ctx.global_begin);
+  EXPECT_FALSE(ctx.continue_target.has_value());
+  EXPECT_EQ(ctx.local_source, 0u);
+  EXPECT_EQ(ctx.local_sink, 1u);
 }
 
 // With no values there is nothing to compare, yet the caller still needs a node to enter the
